The set-up window asks a question before archiving, purging or immediate indexing begins, but the tests take these jobs only through Yes. If the window ignored a No and went ahead with deleting claims or patients, nothing here would notice. Please cover the No answer for the three jobs: the rows stay as they were, no job is left running or armed, and the same button starts the job when it is clicked again and answered Yes. Also check that after a purge is turned down the window closes without a further question.

The opening comment of the file describes its scope as each job run to its end through the idle calls. That is the gap. A job in this window begins with a question, and the tests follow the Yes branch. The No branch is the one that protects the practice's data, because purging deletes rows and archiving changes the status of claims, and no test pins it down.

The weakness is easy to show with one claim. Take claim 0000000011 of the logged-on doctor, with status E, dated 20240101, and an ending date of 1 March 2024. If the supervisor clicks the archive button and answers No, the claim should still have status E. Suppose the window discarded the answer and archived anyway, so that the claim went to A. With the present tests that mistake passes, since none of them looks at a claim after a No. With the new test, the comparison with E fails.

I want the same procedure for all three jobs, so I put it in the fixture as declineJob, next to the data member d. It queues a No, clicks the button it is given and pumps the pending messages. It then checks that the answer was used, that exactly one more box was noted than before the click, that the job's flag is down and that the button is still enabled. The tests themselves then deal with the rows.

The pumping matters. These jobs work through idle calls, so a job that started in spite of the No might not have touched a row by the time the click returns. If I checked straight after the click, such a job could slip through. GuiHarness declares pumpPending as pumping until the queue is empty and no idle step is wanted, which gives a wrongly started job the chance to do its damage before the checks look.

I considered giving the existing job helper an extra parameter for the answer. That helper is built around a job that finishes, and a declined job has no closing message to wait for. One function with both behaviours would need a branch around most of its body, and every call would have to say which behaviour it means. A separate helper is shorter to read, and the tests that already run jobs to their end keep calling what they call now.

The check on unused answers is an ASSERT rather than an EXPECT. If the question never came up, the No would still be in the queue and would be given to the next box, so the later failures would be misleading. The count of boxes is taken relative to the number before the click, which lets the helper work in a test that has already seen other boxes.

Rows that stay put prove little if they would not have been selected in the first place. So the archiving, purging and indexing tests click the same button again in the same window, this time with Yes, and expect the job to do its work. For claim 0000000011 this means E after the No and A after the Yes, with nothing else altered in between. It also shows that a No does not leave the window in a state where the job cannot be started.

For purging I tick all the boxes and set the ending date to 1 March 2024. The rows are an archived claim dated 20240101, one service of that claim, and patient 0000000107, to whom nothing refers. After No the three tables still hold their keys 0000000021, 0000000031 and 0000000107. After Yes all three are empty and the closing text is "Purging complete". Between them the rows cover a selection by date, a deletion that follows its claim, and a patient that no date decides about.

Indexing needs slightly different handling, because an immediate run has no running flag of its own among those I use. I pass onScheduledIndexing instead, which is the flag that would show that the No had armed a later run. The time is set to 1, one second after midnight, so it is already past and the click takes the immediate path. Group 10 is the reports group, and indexing it empties the report dump, so the single row 0000000001 is a direct witness: present after No, gone after Yes.

There is one more consequence worth a test. The window asks before closing when a job is in progress, so a flag left up by a declined job would show itself as a question that makes no sense to the user. The new closing test declines a purge and then presses Cancel on the form. It expects the window to be gone and the total number of boxes to be 1, which is the declined question itself. I leave the dates and check boxes alone there, so that no input of the test can be the reason for a question.

The new checks use the answer codes that Message declares, and kAnswerNo is one of them. I assume that the question before each job offers No beside Yes, which is probably so, but the first run of the tests has to confirm it. I deliberately do not compare the title or the text of these questions. The behaviour after the answer is what matters here, and I have no firm basis for the exact wording.

The opening comment has to change as well, because "each job run to its end" no longer describes everything the file does. Apart from that comment, everything is additional: the existing tests keep their rows, their answers and their expectations. No new include is needed, since the helper works with the harness, the window's public flags and std::size_t, which the file uses already.

@@ -1,6 +1,7 @@
 // The "SetUp" window over a small practice: the supervisor's log-on and
 // password, indexing of the ticked table groups, claim archiving and
-// purging, each job run to its end through the idle calls.
+// purging, each job run to its end through the idle calls or turned down
+// at the question before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,20 @@
     EXPECT_TRUE(w->archiveButton->isWindowEnabled());
   }
 
+  // Clicks a job's button and answers the question before the job with No.
+  void declineJob(Window* button, const int* running) {
+    const std::size_t asked = d.boxes.size();
+    d.answer(Message::kAnswerNo);
+    d.click(button);
+    // A job that started in spite of the No would do its work in the idle calls, so they are
+    // pumped before anything is checked.
+    d.gui().pumpPending();
+    ASSERT_EQ(d.answersLeft(), 0) << "the question has to come up";
+    EXPECT_EQ(d.boxes.size(), asked + 1);
+    EXPECT_FALSE(*running);
+    EXPECT_TRUE(button->isWindowEnabled());
+  }
+
   DocumentHarness d;
 };
 
@@ -129,6 +144,19 @@
   // claim qualifies, so it finds nothing.
   runJob(w, w->archiveButton, &w->isArchiving);
   EXPECT_EQ(d.boxes.back().text, "No records archived");
+}
+
+TEST_F(SetupMaintenance, ArchivingAnsweredNoLeavesTheClaimUntilAYes) {
+  claim("0000000011", kDoctor, "0000000101", "E", "20240101");
+  SetupWindow* w = open();
+  w->archiveDate->setWindowLong(DocumentHarness::day(2024, 3, 1));
+  declineJob(w->archiveButton, &w->isArchiving);
+  EXPECT_EQ(column(tbl::kClaim, "0000000011", cc::kStatus), "E");
+
+  // The Yes shows that the claim qualified all along and that the No alone held it back.
+  runJob(w, w->archiveButton, &w->isArchiving);
+  EXPECT_EQ(d.boxes.back().text, "Archiving complete");
+  EXPECT_EQ(column(tbl::kClaim, "0000000011", cc::kStatus), "A");
 }
 
 TEST_F(SetupMaintenance, ArchivingWithoutALoggedOnDoctorStartsNothing) {
@@ -208,6 +236,25 @@
                                                         "0000000106"}));
 }
 
+TEST_F(SetupMaintenance, PurgingAnsweredNoKeepsTheRowsUntilAYes) {
+  // The claim goes by its date, the service with its claim, and the patient because nothing refers
+  // to it.
+  claim("0000000021", kDoctor, "0000000101", "A", "20240101");
+  d.addRow(tbl::kService, {{col::service::kItemkey, "0000000031"}, {col::service::kClaimkey, "0000000021"}});
+  patient("0000000107", "GRANT");
+  SetupWindow* w = open();
+  for (Window* box : w->purgeBoxes) box->setCheck(1, 0);
+  w->purgeDate->setWindowLong(DocumentHarness::day(2024, 3, 1));
+  declineJob(w->purgeButton, &w->isPurging);
+  EXPECT_EQ(keys(tbl::kClaim), (std::set<std::string>{"0000000021"}));
+  EXPECT_EQ(keys(tbl::kService), (std::set<std::string>{"0000000031"}));
+  EXPECT_EQ(keys(tbl::kPatient), (std::set<std::string>{"0000000107"}));
+
+  runJob(w, w->purgeButton, &w->isPurging);
+  EXPECT_EQ(d.boxes.back().text, "Purging complete");
+  for (int table : {tbl::kClaim, tbl::kService, tbl::kPatient}) EXPECT_TRUE(keys(table).empty()) << table;
+}
+
 TEST_F(SetupMaintenance, PurgingWithNoBoxTickedPurgesNothing) {
   // Nothing refers to this patient, so a ticked patient box would delete the row. That it stays
   // shows that the unticked box is respected.
@@ -307,6 +354,15 @@
   EXPECT_EQ(d.boxes.size(), asked) << "without a job nothing is asked";
 }
 
+TEST_F(SetupMaintenance, ClosingAfterADeclinedPurgeAsksNothing) {
+  SetupWindow* w = open();
+  declineJob(w->purgeButton, &w->isPurging);
+  d.press(w, Dialog::kCancel);
+  d.gui().pumpPending();
+  EXPECT_FALSE(d.isOpen(w));
+  EXPECT_EQ(d.boxes.size(), 1u) << "the declined question alone";
+}
+
 TEST_F(SetupMaintenance, IndexingTheTickedGroupsAtOnce) {
   // One row in the report dump is enough to show at the end that indexing the reports group clears
   // that table.
@@ -335,6 +391,24 @@
   d.gui().pumpPending();
   EXPECT_EQ(d.boxes.back().text, "Indexing complete");
   EXPECT_TRUE(keys(tbl::kRptdump).empty()) << "indexing the reports empties the report dump";
+}
+
+TEST_F(SetupMaintenance, IndexingAnsweredNoKeepsTheReportDumpUntilAYes) {
+  d.addRow(tbl::kRptdump, {{0, "0000000001"}});
+  SetupWindow* w = open();
+  // One second after midnight is already past, so the click asks about indexing at once. The No
+  // must not arm a later run either.
+  w->indexTime->setWindowLong(1);
+  w->indexGroupBoxes[10]->setCheck(1, 0);
+  declineJob(w->indexButton, &w->onScheduledIndexing);
+  EXPECT_EQ(keys(tbl::kRptdump), (std::set<std::string>{"0000000001"}));
+
+  d.answer(Message::kAnswerYes);
+  d.answer(Message::kAnswerOk);
+  d.click(w->indexButton);
+  d.gui().pumpPending();
+  EXPECT_EQ(d.boxes.back().text, "Indexing complete");
+  EXPECT_TRUE(keys(tbl::kRptdump).empty());
 }
 
 TEST_F(SetupMaintenance, AnUnchangedWindowClosesWithoutAQuestion) {
